The level checker tests try damaged levels only as built object trees. Checking by path, which is how shipped levels are checked, is only ever expected to succeed. If that route lost a problem, or let an exception out for a file it cannot read, the tests would still pass and a broken level could ship.

Cover the failing side of checking by path. Each damaged copy should have its fault named that way too. A missing file, a truncated file and a level that uses a nonexistent prefab should each give a failing report. Write nothing into the content folder.

The opening comment of this test file describes two separate routes. Shipped levels are checked by path, while the damaged copies are edited as JSON, read as a prefab, instantiated and checked as an object tree. So `CheckFile` is only used on levels that should pass, and `Check` is the only function that is ever handed a fault.

That leaves a gap in exactly the function that decides whether a level ships. Suppose `CheckFile` returned a report with an empty `problems` list whatever it loaded. `ok()` is just `problems.empty()`, so shipped levels would still pass, and the damaged copies would still fail, because they never go through `CheckFile`. Nothing in the tests would notice.

The header of `LevelChecker` also makes a promise that concerns `CheckFile` alone: a file that cannot be read or built is a problem of its report, not an exception. The loading code underneath does throw, since `AssetDatabase` documents a `ContentError` for a missing or malformed file. The conversion from exception to problem therefore has to happen inside `CheckFile`, and it deserves a test of its own.

The difficulty is giving `CheckFile` a damaged file. It takes a content path, and `SetUp` points the root at the real content folder. Writing a broken level there is a bad idea, because a test that stops halfway would leave it among the shipped ones. A temporary root would avoid that, but the levels refer to shipped prefabs, so those would have to be copied along.

The asset database already has a better way in. An `IAssetPack` can be mounted, and the paths it holds are then read from it ahead of the content folder. A small `MemoryPack` that maps paths to texts is enough. For any path it does not hold, `Find` returns null, so the prefabs a copy refers to should still come from the content folder. I am assuming that `CheckFile` reads through `AssetDatabase`; that is very probably so, because its argument is documented as a content path.

`Find` hands out a pointer to the stored text, so the storage must not move when another file is added. A `std::map` guarantees that, whereas a vector of pairs would not. With `std::less<>` as the comparator, the lookup takes the `std::string_view` directly and needs no temporary string.

Caching is the trap here. The database keeps one loaded asset per path, so if every damaged copy used the same path, the second check could get the first copy back and report the wrong fault. `AddFile` therefore makes a new path from a counter: the first text in a test becomes `levels/InMemory0.prefab.json`, the next one `levels/InMemory1.prefab.json`. Calling `Forget` between the cases would also work, but then every caller would have to remember it. The names end in `.prefab.json`, so the built-in prefab loader handles them.

The mount is static state, just like the asset root and the loaded assets that `TearDown` already clears. The pack is a fixture member and must outlive its mount, so `TearDown` unmounts it, and this happens even when an `ASSERT_` leaves the test early. Unmounting comes before `Reset` and before the root is put back, and the comment above `TearDown` has to mention the pack as well.

In the loop over the damaged copies, the object tree check stays as strict as it is: the report must fail, and some problem must contain `c.problem`. The search for that text is now needed twice, so it moves into `HasProblem`, which uses the same `find` comparison as the present loop. After the tree is destroyed, the same `level.dump()` goes through `AddFile` and `CheckFile`, and its report must contain the same text. I do not compare the two problem lists as a whole, because nothing promises that they match word for word or in order.

A concrete case makes the difference clear. Take a `CheckFile` that loads the level but forgets to copy the problems into its report. Under the present code, a damaged copy goes only to `checker.Check(built, "Broken")`, `named` becomes true and the test passes. Under the new code, `HasProblem(fromFile, c.problem)` walks an empty list, returns false and fails the test, with the report's JSON printed beside the name of the case.

Failing reports alone could mislead, though. If reading from the pack were broken altogether, each in-memory file might fail for that reason and the new checks would prove little. Requiring the specific text guards against this for the damaged copies. The untouched copy is also checked by path at the end and must pass, as it already does when built. The comment on the shared checker speaks of passing after six faulty ones; each faulty level is now checked twice, so I reword it to drop the number.

The unreadable files get a separate test, because they have no object tree to compare with. The path `levels/NoSuchLevel.prefab.json` is in neither the pack nor, presumably, the content folder. The first half of the level's text is an object that never closes, so it cannot parse. The third text parses, but has one more child that refers to `prefabs/NoSuchPrefab.prefab.json`, and the database treats content that names a missing file as an error. In all three cases `CheckFile` should return a report whose `ok()` is false.

I expect only that these three reports fail and do not look for particular words, since the header promises a problem but not its text. An exception needs no assertion of its own, because GoogleTest fails a test that throws. The test ends by checking the whole text with the same checker, and that must pass. This shows that the truncation and the unknown prefab cause the failures, and that no problem carries over from one report to the next.

@@ -1,14 +1,19 @@
 /*
  * Runs the level checker over the shipped level files and over damaged copies of one of them.
  * Shipped levels are checked by path. The copies are edited as JSON, read as a prefab,
- * instantiated, checked as an object tree and destroyed. Each damaged copy must fail and have its
- * own problem text among those reported.
+ * instantiated, checked as an object tree and destroyed. The same text is then checked by path,
+ * from a pack held in memory, so that nothing is written into the content folder. Each damaged
+ * copy must fail both ways and have its own problem text among those reported. Files that cannot
+ * be read or built must give a failing report as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/AssetDatabase.h"
@@ -21,22 +26,58 @@
 namespace {
 using Engine::Json;
 
+// Level files that exist only in memory. While mounted it is read ahead of the content folder; a
+// path it does not hold still comes from the folder, so a copy finds the shipped prefabs.
+class MemoryPack : public Engine::IAssetPack {
+public:
+    const std::string* Find(std::string_view path) const override {
+        const auto it = files_.find(path);
+        return it == files_.end() ? nullptr : &it->second;
+    }
+    void Add(std::string path, std::string text) {
+        files_.insert_or_assign(std::move(path), std::move(text));
+    }
+
+private:
+    // A map, because Find hands out pointers to the texts and they must not move as files are
+    // added.
+    std::map<std::string, std::string, std::less<>> files_;
+};
+
+// Whether any problem of the report contains `text`.
+bool HasProblem(const Game::LevelChecker::Report& report, std::string_view text) {
+    for (const std::string& p : report.problems)
+        if (p.find(text) != std::string::npos) return true;
+    return false;
+}
+
 class LevelCheck : public BillowTest::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         Engine::AssetDatabase::SetRoot(BILLOW_SOURCE_DIR "/content");
-    }
-    // The asset root and the loaded assets are static state, so they are cleared here or they
-    // would carry over into later tests.
+        Engine::AssetDatabase::Mount(&pack);
+    }
+    // The asset root, the mounted pack and the loaded assets are static state, so they are cleared
+    // here or they would carry over into later tests.
     void TearDown() override {
         EngineFixture::TearDown();
+        Engine::AssetDatabase::Unmount(&pack);
         Engine::AssetDatabase::Reset();
         Engine::AssetDatabase::SetRoot("");
     }
+    // Puts `text` in the pack and returns its content path. The path is new each time, because
+    // loaded assets are cached by path and a repeated one could bring back the level before.
+    std::string AddFile(std::string text) {
+        const std::string path = "levels/InMemory" + std::to_string(added++) + ".prefab.json";
+        pack.Add(path, std::move(text));
+        return path;
+    }
     // One checker serves a whole test, so a report must not keep problems from the level before:
-    // the copy checked last has to pass after six faulty ones.
+    // the copy checked last has to pass after all the faulty ones.
     Game::LevelChecker checker;
+    MemoryPack pack;
+    int added = 0;
 };
 
 // Every level that ships passes: the product is its levels.
@@ -115,17 +156,47 @@
         // afterwards, so it must not depend on the built objects.
         Engine::Object::DestroyImmediate(built);
         ASSERT_FALSE(report.ok());
-        bool named = false;
         // Other problems may be reported beside the expected one, since one damage can break
         // several rules.
-        for (auto& p : report.problems) named = named || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(named) << report.ToJson().dump(1);
+        EXPECT_TRUE(HasProblem(report, c.problem)) << report.ToJson().dump(1);
+        // The same text by path, the way shipped levels are checked, must name the fault too.
+        auto fromFile = checker.CheckFile(AddFile(level.dump()));
+        EXPECT_TRUE(HasProblem(fromFile, c.problem)) << fromFile.ToJson().dump(1);
     }
     // The untouched copy passes, so the faults above are what the checker saw.
     auto prefab = Engine::Prefab::Read("levels/Copy.prefab.json", original.dump());
     Engine::GameObject* built = Engine::Instantiate(prefab);
     EXPECT_TRUE(checker.Check(built, "Copy").ok());
     Engine::Object::DestroyImmediate(built);
+    // It passes by path as well, so being read from the pack is not what failed the others.
+    auto fromFile = checker.CheckFile(AddFile(original.dump()));
+    EXPECT_TRUE(fromFile.ok()) << fromFile.ToJson().dump(1);
+}
+
+// A file that cannot be read or built is a problem of its report. An exception leaving CheckFile
+// fails the test by itself.
+TEST_F(LevelCheck, UnreadableFilesAreProblems) {
+    const std::string text = Engine::AssetDatabase::ReadText("levels/Level03.prefab.json");
+    Json dangling = Json::parse(text);
+    dangling["objects"][0]["children"].push_back(
+        {{"prefab", "prefabs/NoSuchPrefab.prefab.json"},
+         {"transform", {{"localPosition", {0, 0.75, 20}}}}});
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"no such file", "levels/NoSuchLevel.prefab.json"},
+        {"text cut short", AddFile(text.substr(0, text.size() / 2))},
+        {"a prefab that does not exist", AddFile(dangling.dump())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(checker.CheckFile(c.path).ok());
+    }
+    // The whole text passes, so the faults above are what failed.
+    auto whole = checker.CheckFile(AddFile(text));
+    EXPECT_TRUE(whole.ok()) << whole.ToJson().dump(1);
 }
 
 }  // namespace
